The Windows output tests cover Western European consoles best. The decision for redirected output is checked only for code pages 850 and 1252, besides UTF-8 and no console, and Polish "łó" is converted only to 1252, which lacks "ł". Cyrillic text is not converted at all. The choice of encoding and the conversion are also checked only apart. Please cover Central European, Cyrillic and Japanese consoles, and check the bytes a redirected multi-line listing ends up with, including under UTF-8 and with no console. Otherwise users of those consoles could get unreadable files while the tests pass.

The tests pin two functions. `outputEncoding` decides which form the text takes, and its table has two rows where a file or pipe gets the console's code page: 850 and 1252. `inCodePage` does the conversion, and its loop takes the code page straight from its own table. So the conversion is never fed with the code page that the decision returns. A fault in how the two fit together, or one that shows only with a code page outside Western Europe, could pass unnoticed.

The conversion rows lean the same way. "łó" in code page 1252 gives "?\xF3", which is a good check that "ł" does not turn into "l", but that row says nothing about a console that does have the letter. The only row near it with real non-Latin output is "ポート" in 932. I want Polish text to survive where it can: "łó" should be "\x88\xA2" in 852 and "\xB3\xF3" in 1250. Likewise "Порт" should be "\x8F\xAE\xE0\xE2" in 866 and "\xCF\xEE\xF0\xF2" in 1251. Each pair covers an OEM code page and the matching Windows one, because a user can switch between them with chcp and the bytes differ completely.

The opposite direction matters as well. The German device name in 1251 has no "ä" to map to, so it should come out as "Serielles USB-Ger?t (COM3)". This is the look-alike rule again, in a code page where "a" is a tempting substitute. The header promises '?' for any character that the code page lacks, so the expectation follows from the documented contract and not from a guess about the implementation.

For the two functions together I prefer a small helper in the test that asks `outputEncoding` for the form with `toConsole` false, then converts with the returned `codePage`, or keeps the text when the kind is not `inCodePage`. Simply adding more rows to both tables would still leave the link between them unchecked. Running the real command line with a redirected handle would test more, but it needs a child process and a console with a chosen code page, which is far heavier than these table tests. The helper repeats a small decision that the writing code in `command_line_win32.cpp` probably makes too, so it does not prove that the caller is right; it does prove that the two results fit together.

The input is one listing of three lines, "COM3 Gerät", "COM4 Порт" and "COM5 ポート", each ending in "\r\n". Under 850 the first line keeps its letter as "\x84", and the other two become "COM4 ????" and "COM5 ???", one question mark per character. Under 866 the German line becomes "COM3 Ger?t" and the Cyrillic one is intact. Using the same text for every console shows clearly what each code page can and cannot hold, and the line breaks and ASCII port names must come through unchanged around the replacements.

Code page 932 deserves its own remark, because Shift JIS also contains Cyrillic letters. "Порт" therefore becomes the two-byte sequences "\x84\x50\x84\x80\x84\x82\x84\x84" and not four question marks, while "ä" is still lost. Under 65001, and with 0 for no console, the listing must come back byte for byte, because both cases mean UTF-8. I leave out characters beyond the Basic Multilingual Plane: they are surrogate pairs in UTF-16, and the header does not say whether such a character becomes one '?' or two.

The decision table gets rows for 852, 866 and 932, so a failure there points at `outputEncoding` directly and not only at the combined bytes. The existing rows stay as they are. The helper takes a `std::string_view`, like `inCodePage` itself, so the test includes `<string_view>` explicitly instead of relying on the header for it. All new expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/standard_output_win32.h"
 
@@ -20,6 +21,9 @@
         {true, 0, OutputEncoding::console, 0},  // a console of the parent's, attached
         {false, 850, OutputEncoding::inCodePage, 850},
         {false, 1252, OutputEncoding::inCodePage, 1252},
+        {false, 852, OutputEncoding::inCodePage, 852},  // Central European
+        {false, 866, OutputEncoding::inCodePage, 866},  // Cyrillic
+        {false, 932, OutputEncoding::inCodePage, 932},  // Japanese
         {false, 65001, OutputEncoding::utf8, 0},  // chcp 65001: UTF-8 is its code page
         {false, 0, OutputEncoding::utf8, 0},      // no console at all
     };
@@ -48,6 +52,12 @@
         {"\xC5\x82\xC3\xB3", 1252, "?\xF3"},  // "łó"
         {"\xEF\xBC\xA1", 437, "?"},
         {"\xE3\x83\x9D\xE3\x83\xBC\xE3\x83\x88", 932, "\x83\x7C\x81\x5B\x83\x67"},  // "ポート" in Shift JIS
+        // The OEM and the Windows code page that have the letters.
+        {"\xC5\x82\xC3\xB3", 852, "\x88\xA2"},  // "łó"
+        {"\xC5\x82\xC3\xB3", 1250, "\xB3\xF3"},
+        {"\xD0\x9F\xD0\xBE\xD1\x80\xD1\x82", 866, "\x8F\xAE\xE0\xE2"},  // "Порт"
+        {"\xD0\x9F\xD0\xBE\xD1\x80\xD1\x82", 1251, "\xCF\xEE\xF0\xF2"},
+        {german, 1251, "Serielles USB-Ger?t (COM3)"},  // no "ä" there, and no "a" for it
         {german, 65001, german},
         // UTF-7 takes neither flags nor a replacement character.
         {"Ger\xC3\xA4t", 65000, "Ger+AOQ-t"},
@@ -59,4 +69,35 @@
         EXPECT_EQ(inCodePage(c.text, c.codePage), c.bytes) << c.codePage << " " << c.text;
 }
 
+// What a file or a pipe gets of `text` (UTF-8) while the program's console
+// has code page `consoleCodePage`, 0 for no console.
+std::string redirected(std::string_view text, unsigned consoleCodePage) {
+    const OutputEncoding encoding = outputEncoding(false, consoleCodePage);
+    if (encoding.kind != OutputEncoding::inCodePage) return std::string(text);
+    return inCodePage(text, encoding.codePage);
+}
+
+TEST(RedirectedOutput, AListingInTheConsolesCodePageOrInUtf8) {
+    const std::string listing =
+        "COM3 Ger\xC3\xA4t\r\n"                           // "Gerät"
+        "COM4 \xD0\x9F\xD0\xBE\xD1\x80\xD1\x82\r\n"       // "Порт"
+        "COM5 \xE3\x83\x9D\xE3\x83\xBC\xE3\x83\x88\r\n";  // "ポート"
+    const struct {
+        unsigned consoleCodePage;
+        std::string bytes;
+    } cases[] = {
+        {850, "COM3 Ger\x84t\r\nCOM4 ????\r\nCOM5 ???\r\n"},
+        {866, "COM3 Ger?t\r\nCOM4 \x8F\xAE\xE0\xE2\r\nCOM5 ???\r\n"},
+        // Shift JIS has the Cyrillic letters too.
+        {932,
+         "COM3 Ger?t\r\n"
+         "COM4 \x84\x50\x84\x80\x84\x82\x84\x84\r\n"
+         "COM5 \x83\x7C\x81\x5B\x83\x67\r\n"},
+        {65001, listing},
+        {0, listing},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(redirected(listing, c.consoleCodePage), c.bytes) << c.consoleCodePage;
+}
+
 }  // namespace
